When a login is refused and the refusal carries no messages, or only informational ones, the client receives a DONE with the error flag and no error token. It sees that the login failed but has no number or text to show, so whoever runs the client cannot tell a refused login from a broken server. Such a refusal should also carry error 18456, severity 14, state 1, "Login failed.", after any informational messages and before the DONE. A refusal that already contains an error must go out exactly as it does today.

loginRefusedTokens writes one token for each message it is given and then a DONE with kDoneError. It relies entirely on the caller for the reason of the refusal. If the vector is empty, the loop does nothing and the DONE is the whole stream. The cause is simply that nothing in the function checks whether the messages include an error.

An empty vector is not the only case. writeMessage chooses between ERROR and INFO by severity: above 10 it writes an ERROR token, otherwise an INFO token. A vector that holds just a message of severity 10 or lower therefore also produces a stream without an ERROR token. A client library normally builds its exception or diagnostic record from ERROR tokens, so both cases probably end in the same vague failure. The right condition is whether any message has a severity above 10, and it covers the empty vector as well.

I want the rule in loginRefusedTokens and not in its callers. The connection code refuses logins in two places, once with a message it builds itself and once with result.messages from the engine. LoginResult signals failure by a null session, and its messages are a separate vector, so the type does not guarantee that a failed login has an error in it. Handling this where the tokens are written covers both paths and leaves the signature alone. Throwing on a missing error would be worse, because the client would then lose even the DONE.

For the fallback I take 18456, which the engine interface already names as one of the errors of a failed login, with severity 14 and state 1. The text stays at "Login failed." because the function receives only the messages and the server name, so it has no user name to quote. The procedure name is empty and the line is 0, since no batch or procedure is involved. Number, state, severity and the informational limit of 10 become named constants beside the existing ones, and two small helpers in the unnamed namespace keep the function itself short.

Take an empty vector first. Today the output is only the DONE: FD, status 02 00, current command 00 00 and a row count of four zero bytes. With the change, an ERROR token (AA) with number 18456 comes first, and the same nine DONE bytes follow. Now take one message of severity 0. Today the stream is an INFO token (AB) and the DONE. Afterwards it is that INFO token, then the ERROR token for 18456, then the DONE.

The informational messages are kept and stay in front, because they may explain the refusal and their order is the caller's choice. The fallback is added only when no error is present, so a refusal with 4060 alone does not gain a second error, and one that already carries 18456 does not get it twice. A vector that mixes informational messages and one error is also left as it is, wherever the error stands in it. The DONE keeps its error flag in every case, and there is still no LOGINACK.

The comparison has to be strict, in line with writeMessage: severity 10 is informational and 11 is an error. With "at least 10", a lone message of severity 10 would count as an error here and yet go out as INFO, which would leave the gap open for exactly that value. std::any_of fits the check, and the algorithm header is already included. The comment at the top of the file describes only the accept stream, so I extend it with the refusal and its fallback.

A test should pin down the empty vector, with the ERROR token for 18456 before the DONE, and a vector with one message of severity 10, where INFO, ERROR and DONE appear in that order. It should also pass a single message of severity 11 and a single 18456, and check that each gives exactly one ERROR token. Comparing those last two streams with writeMessage followed by writeDone would show that refusals with an error keep their bytes.

@@ -3,7 +3,9 @@
  * record, packet size negotiation, and the token streams that accept or refuse a login.
  * parseLogin7 reads the fixed header in order, then follows offset/length pairs at fixed positions
  * to the UCS-2 strings stored later in the payload. The accept stream sends environment changes
- * and messages before LOGINACK and a final DONE.
+ * and messages before LOGINACK and a final DONE. The refuse stream sends the given messages and a
+ * DONE with the error flag. When none of the messages is an error, a general login error is added
+ * before that DONE.
  */
 #include "wire/login.h"
 
@@ -27,6 +29,14 @@
 constexpr std::uint8_t kPreloginThreadId = 0x03;
 constexpr std::uint8_t kPreloginTerminator = 0xFF;
 constexpr std::uint8_t kEncryptNotSupported = 0x02;
+
+// The error that a refused login falls back to when its messages contain none.
+constexpr std::int32_t kLoginFailedNumber = 18456;
+constexpr std::uint8_t kLoginFailedState = 1;
+constexpr std::uint8_t kLoginFailedSeverity = 14;
+
+// Messages up to this severity go out as INFO tokens, those above it as ERROR tokens.
+constexpr std::uint8_t kMaxInfoSeverity = 10;
 
 // Reads the string at the offset/length pair stored at `pairAt` (length in characters).
 std::string readString(const Bytes& payload, std::size_t pairAt) {
@@ -60,6 +70,21 @@
         b = static_cast<std::uint8_t>((b << 4) | (b >> 4));
     }
     return ucs2ToUtf8(clear.data(), clear.size());
+}
+
+// True when at least one of the messages goes out as an ERROR token. The comparison matches the
+// one writeMessage uses to choose between ERROR and INFO.
+bool containsError(const std::vector<Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const Message& message) {
+        return message.severity > kMaxInfoSeverity;
+    });
+}
+
+// The general login error. It names no user, because the refusal is written from its messages
+// alone.
+Message loginFailedMessage() {
+    return Message{kLoginFailedNumber, kLoginFailedState, kLoginFailedSeverity,
+                   "Login failed.", "", 0};
 }
 
 }  // namespace
@@ -154,6 +179,9 @@
 Bytes loginRefusedTokens(const std::vector<Message>& messages, const std::string& serverName) {
     ByteWriter out;
     for (const auto& message : messages) writeMessage(out, message, serverName);
+    // Without an ERROR token the client would see a failed login and no reason for it. The general
+    // login error then comes after any informational messages, which are kept.
+    if (!containsError(messages)) writeMessage(out, loginFailedMessage(), serverName);
     // A DONE with the error flag follows the messages, and no LOGINACK is written, so the client
     // sees the login fail.
     writeDone(out, kDoneError, 0, 0);
